When a test stops a program it started, or runs radioctl to its end, it waits with no time limit. A radioctl that ignores Ctrl-C or gets stuck therefore hangs the whole test run, and nothing says which command was at fault or what it had written. Such a program should be given a generous bound, 60 seconds unless the test asks for another. If it is still running then, it should be killed and the test should fail, naming the command and showing its output and error output. Programs that end in time should give the same exit statuses as today.

The need comes from two waits that have no end of their own. `Program::End` sends a signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone. `Station::Radioctl` reads from a `popen` stream until end of file and then calls `pclose`, which also blocks. Both are fine while radioctl behaves, but these tests exist for the case where it does not.

Take a child that ignores SIGINT, such as a shell script that starts with `trap '' INT` and then loops. Today `End(SIGINT)` delivers the signal, the script ignores it, and `waitpid` never returns. The check on the exit status is never reached, so the test neither passes nor fails. Whoever looks at the stalled run has no message to start from.

With the new code, the same script ended by `End(SIGINT, 1s)` is polled for one second, then killed with SIGKILL and reaped. The call returns -1 and records a failure that reads "still ran after 1 s, and was killed: " followed by the command line, and then the contents of its standard output and standard error. The test goes on to its remaining checks and the run finishes.

I put the bounded wait into a method of its own, `Wait`, and let `End` be the signal followed by `Wait`. `End` gets the bound as a second parameter with a default of 60 seconds, so calls that pass only a signal still compile and need no change. The default has to be generous, because a station may rightly finish the radio under way before it exits, and a loaded machine makes that slower. Only a fault should reach 60 seconds.

For the polling I use `WaitUntil` with `waitpid` and `WNOHANG`. `WaitUntil` is already the file's helper for waiting on a condition up to a bound, so a second timing loop would be redundant. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so "not 0" is the right condition: it covers both a reaped child and an error. An alarm signal would be the other route, but it acts on the whole test process and could disturb the pty reader thread, so I prefer polling.

The order after the wait matters. The kill and the second `waitpid` come first, then `pid_` is reset, and then the reader thread is told to stop and is joined, as today. Only after the join do I build the failure message, because on a terminal the output comes from that thread, and its last bytes should be in the message. The destructor also goes through `End`, with SIGKILL, and so shares the same path.

There is a small race: the child may exit by itself between the last poll and the SIGKILL. In that case the second `waitpid` reports an ordinary exit status. I still return -1 and record the failure, because the child did outlast its bound, and a result that depends on a few milliseconds would be hard to reason about. For a child that ends in time, the status is worked out as before: the exit code if it exited, and -1 if a signal ended it.

I record the failure with `ADD_FAILURE` inside `Wait` instead of leaving it to the caller. A bare -1 already means "it did not exit", so it cannot tell a crash from a hang, and each caller would have to add its own explanation. The cost is that the reported line is the one in `Wait` and not the one in the test. That is why the constructor now keeps the joined arguments in `command_`, so the message itself says which program was meant.

`Radioctl` needs more than a timeout argument, since a `popen` stream gives no child pid to wait on or kill. I run the command through `Program` instead, as `/bin/sh -c` with the text prefixed by `exec`. The shell has to stay, because some callers probably rely on its quoting in `args`. The `exec` matters as well: the shell is replaced by radioctl, so a kill at the bound hits radioctl itself and does not leave it running behind a dead shell.

For a command that finishes, `Radioctl` still returns its exit status and its standard output. If the shell text amounted to `exit 7`, both the present and the new version would give 7. Two details differ underneath: standard output goes to a file in `dir_` instead of a pipe, and standard error goes to a file beside it instead of `/dev/null`. Neither is a terminal, so radioctl should choose the same output form. Keeping standard error is useful, since it is what explains a command that got stuck. With `popen` gone, I find no other need for `<cstdio>`, so that include goes too.

The simulator side is separate. `RadiosimProcess::Stop` has its own `waitpid` after SIGTERM, but that class lives in a shared header and manages radiosim, not the programs under `Program`. I leave it alone and keep this work to the programs that the station tests start themselves.

The tests should pin down both sides of the bound, using small shell scripts so that they do not depend on how radioctl behaves. One script is deaf to SIGINT and writes to both streams; `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that exactly one failure is recorded, with the command and both outputs in it, and that the status is -1. The test waits for the script's error line first, so the trap is certain to be set. The other cases end in time: exits with 0 and 7, a script that kills itself and gives -1, and one that traps SIGTERM and exits with 5 shortly afterwards. Those must record no failure, which shows that the bound does not disturb programs that finish.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -67,6 +67,7 @@
 public:
     Program(const std::vector<std::string>& args, const fs::path& dir, bool terminal = false)
     {
+        for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
         out_ = (dir / ("out-" + std::to_string(++count_))).string();
         const std::string err = out_ + ".err";
         int slave = -1;
@@ -126,21 +127,36 @@
     }
     std::string Err() const { return ReadAll(out_ + ".err"); }
     void Signal(int sig) const { kill(pid_, sig); }
-    // Sends the signal and answers its exit status (-1: it did not exit).
-    int End(int sig)
+    // Sends the signal, then waits and answers as Wait does.
+    int End(int sig, std::chrono::seconds bound = 60s)
     {
         kill(pid_, sig);
+        return Wait(bound);
+    }
+    // Waits for it to end and answers its exit status (-1: it did not exit).
+    // One still running at the bound, which only a fault reaches, is killed,
+    // and the test fails with its command and what it wrote.
+    int Wait(std::chrono::seconds bound = 60s)
+    {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, bound);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // A pty's last bytes are read before the reader stops.
         done_ = true;
         if (reader_.joinable()) reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "still ran after " << bound.count() << " s, and was killed: " << command_ << "\n"
+                      << Out() << Err();
+        return -1;
     }
 
 private:
     static inline int count_ = 0;
+    std::string command_;  // its arguments, for a failure's message
     std::string out_;
     pid_t pid_ = -1;
     int master_ = -1;
@@ -178,12 +194,11 @@
     // radioctl run to its end: its exit status, and its stdout.
     std::pair<int, std::string> Radioctl(const std::string& args) const
     {
-        FILE* p = popen((std::string(RADIOCTL_EXE) + " " + args + " 2>/dev/null").c_str(), "r");
-        std::string out;
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        const int status = pclose(p);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        // Through a shell, for the quotes in args; the shell becomes radioctl,
+        // so that what is killed at the bound is radioctl itself.
+        Program run({"/bin/sh", "-c", "exec " + std::string(RADIOCTL_EXE) + " " + args}, dir_);
+        const int status = run.Wait();
+        return {status, run.Out()};
     }
     fs::path dir_;
     std::string profile_;
@@ -460,4 +475,38 @@
     EXPECT_EQ(JsonLines(history).size(), 3u) << history;
 }
 
+// The tests' own footing: a program that hangs is a failure that says which
+// one and what it wrote, not a test that never ends.
+TEST_F(Station, AProgramThatOutlivesItsBoundIsKilledAndFailsTheTest)
+{
+    const std::string script = "trap '' INT; echo up; echo why >&2; while :; do sleep 1; done";
+    Program deaf({"/bin/sh", "-c", script}, dir_);
+    ASSERT_TRUE(WaitUntil([&] { return deaf.Err() == "why\n"; })) << deaf.Err();  // its trap is set
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = deaf.End(SIGINT, 1s),
+                            "still ran after 1 s, and was killed: /bin/sh -c " + script + "\nup\nwhy\n");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(Station, AProgramThatEndsWithinItsBoundTellsItsExitStatus)
+{
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -KILL $$", -1},  // ended by a signal: it did not exit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Program program({"/bin/sh", "-c", c.script}, dir_);
+        EXPECT_EQ(program.Wait(), c.status);
+    }
+    // One that takes a moment after the signal is left to finish.
+    Program slow({"/bin/sh", "-c", "trap 'exit 5' TERM; echo up; while :; do sleep 1; done"}, dir_);
+    ASSERT_TRUE(WaitUntil([&] { return slow.Out() == "up\n"; })) << slow.Out();
+    EXPECT_EQ(slow.End(SIGTERM), 5);
+}
+
 }  // namespace
